After a long stall, such as a slow load or a suspended window, the frame rate still reports the healthy number of frames counted before it. When a single frame takes over a second and stretches the count past two seconds, the figure should be a true per-second rate, never zero. Ordinary counts must stay as they are.

FrameClock::tick adds each dt to rate_clock_ and counts frames in frames_. Once rate_clock_ passes 1000 ms, it copies frames_ straight into fps_. That is a fair frames-per-second figure only while the window closes soon after the first second. The frame that closes the window can be arbitrarily long, and its whole duration goes into rate_clock_, but the present code ignores how far past 1000 ms the window ran. The rate therefore looks healthy just after the worst stall.

I want to divide by the real window length, but only when the window is clearly too long. Scaling every window would turn 61 frames in 1016 ms into a slightly different number, and ordinary readings should not move. A natural limit is 2000 ms: before the closing frame the window holds at most 1000 whole milliseconds, so it can exceed 2000 only if that last frame alone took more than a second. Capping dt instead would change the value that tick returns, and both main loops use that value as their frame time.

Take 59 frames that fill 900 ms, followed by one frame of 5000 ms. At the close frames_ is 60 and the window is 5900 ms. The present lines set fps_ to 60; the new ones compute 60 * 1000 / 5900, about 10.2, and report 11. With 61 frames in 1001 ms, both give 61. I round up because a lone frame of 5000 ms would otherwise give 0, which reads as if nothing were drawn; rounded up it gives 1, as it does today.

The multiplication is done in uint64_t, so the scaled count cannot overflow, and the result never exceeds frames_, so converting it back to int32_t is safe. Resetting frames_ to 1 and clearing rate_clock_ stay as they are, so the closing frame still counts as the first of the next window. A test should pin the 5900 ms case, a window of exactly 2000 ms that keeps its plain count, and the lone long frame that reports 1.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// A window holds at most 1000 ms before its closing frame, so it only runs past this
+// when that frame alone took more than a second.
+constexpr uint64_t kLongestPlainWindowMs = 2000;
+
+// The frame rate of a closed window: the plain count, or after a stall the count
+// scaled to one second. Rounded up, so that a frame never reads as none.
+int32_t window_rate(int32_t frames, uint64_t window_ms) {
+  if (window_ms <= kLongestPlainWindowMs) return frames;
+  const uint64_t scaled = static_cast<uint64_t>(frames) * 1000;
+  return static_cast<int32_t>((scaled + window_ms - 1) / window_ms);
+}
+
+}  // namespace
 
 Duration FrameClock::tick(Clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous_).count();
@@ -12,8 +28,9 @@
   rate_clock_ += dt;
   frames_ += 1;
   frame_ += 1;
-  if (rate_clock_.as_millis() > 1000) {
-    fps_ = frames_;
+  const uint64_t window_ms = rate_clock_.as_millis();
+  if (window_ms > 1000) {
+    fps_ = window_rate(frames_, window_ms);
     frames_ = 1;
     rate_clock_ = {};
   }
